A colour JPEG page in a TIFF file is always tagged as YCbCr, even when the JPEG stream itself holds RGB. A reader that trusts the tag then converts samples that were never YCbCr, and the page comes out in false colours although its stream is intact. The TIFF should say RGB when the stream's own header says that its three components are RGB and none of them is subsampled. Other pages should keep the photometric they get today, and the stream must still go into the file byte for byte.

The photometric of a TIFF page is settled at the start of `StartTiff`. It begins as `page.photometric`, and any JPEG page with three samples per pixel is then switched to `PHOTOMETRIC_YCBCR`. Nothing looks at the stream before that choice, so the tag is an assumption about the data rather than a description of it.

The assumption usually holds, because most colour JPEG streams are YCbCr. However, JPEG also allows three components that are plain R, G and B, and an encoder told to skip the colour transform produces exactly that. The stream goes into the file untouched, so the tag is the only thing that tells a TIFF reader whether to convert.

The damage is easy to compute. Take a pure red pixel, 255, 0, 0, in an RGB stream. A reader that believes the YCbCr tag takes Y as 255 and both chroma values as 0, and the usual conversion gives roughly 76, 255, 28. Red turns into a strong green, while the stream in the strip is perfectly good.

The stream's header has the answer, and the common JPEG decoders already agree on how to read it. A JFIF marker means YCbCr, because JFIF has no RGB form. Failing that, the colour transform in the APP14 marker decides, where 0 means that no transform was applied. Failing both, component identifiers spelling R, G, B mean RGB, and anything else counts as YCbCr. I follow this order in `HoldsRgb`, so that the tag matches what a JPEG decoder would conclude from the same bytes.

I considered trusting the driver's announced photometric instead, since `PageImage` carries it. That is unsafe: a driver can reasonably announce RGB for a colour page and still deliver an ordinary YCbCr stream, meaning the decoded result. The present code overrides the announcement for that case, probably for this very reason. Using the announced value would break the common pages in order to repair the rare ones.

Decoding the page and storing raw RGB lines would also give correct colours, but it would give up the compression and the promise that the stream goes in untouched. Asking libtiff's JPEG codec to encode again has the same fault and loses quality as well. Reading a few header segments costs almost nothing and leaves the strip alone.

Subsampling needs care. In TIFF only YCbCr data may be subsampled, and libtiff's reader expects factors of 1 by 1 for every other photometric. An RGB stream with subsampled components therefore cannot be tagged RGB without becoming unreadable to it. `StoredPhotometric` asks for a sampling byte of 0x11 on all three components before it answers RGB. A subsampled RGB stream keeps YCbCr and its subsampling tag, which is what it gets now.

The walk over the segments has to tolerate bad input, because the bytes come from a device. `ReadJpegColours` requires the start marker, skips 0xFF fill bytes, and stops at the scan, at a length below 2, or at a length that runs past the end of the data. A frame counts only if it has three components and its body is at least 15 bytes long. When no such frame is found, the sampling bytes stay zero, the 0x11 check fails, and the page is tagged YCbCr as before. So a header that cannot be followed does not turn into a new error.

The walk does not stop at the frame segment, since an application marker may legally follow it and still precede the scan. Stopping early could miss a JFIF or APP14 marker that a decoder would honour. I check the signature of both application markers as well, because other software may use APP0 or APP14 for its own data.

As a first example, take a stream with an APP14 segment of length 14 whose transform byte is 0, followed by a frame of length 17 with identifiers 0x52, 0x47, 0x42 and sampling 0x11 three times. Today its photometric is 6, YCbCr. With the new rule there is no JFIF marker, the transform is 0 and all three sampling bytes are 0x11, so the photometric becomes 2, RGB. No subsampling tag is set, because that branch runs only for YCbCr.

As a second example, take a JFIF stream with identifiers 1, 2, 3 and sampling 0x22, 0x11, 0x11, the ordinary 4:2:0 page. It is tagged 6 now and stays 6. The first sampling byte alone rules out RGB, and the JFIF marker would rule it out too. `JpegSubsampling` is still asked for the factors, so such a page is described as it is today.

The decision belongs in `WriteTiff` rather than in `StartTiff`. `WriteTiff` holds the complete page, while `TiffStream` starts its file from an announced form before any line has arrived, and its constructor refuses pages that `Takes` rejects, JPEG among them. So `StartTiff` receives the photometric as an argument: `WriteTiff` passes the result of `StoredPhotometric`, and `TiffStream` passes `page.photometric`, which is the value its uncompressed pages already get. For gray JPEG and uncompressed pages, `StoredPhotometric` likewise returns the announced value at once.

The public functions keep their signatures, so the scan loop and `WritePage` need nothing new. The one difference a caller can notice is the photometric tag, together with the absent subsampling tag, on unsubsampled RGB streams. The comment at the top says that a colour JPEG page is stored as YCbCr, and that has to be corrected because it is no longer true in every case.

A test should write an unsubsampled RGB stream, then check that the photometric reads back as RGB and that the raw strip equals the input bytes. Further cases should pin the order of the rules: R, G, B identifiers with no application marker give RGB, while the same identifiers under a JFIF marker or a nonzero APP14 transform give YCbCr. One more should cover a subsampled RGB stream and another a header cut short in a segment, both of which stay YCbCr. An ordinary 4:2:0 page belongs there too, to guard the common path.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the page as the driver gave it, in strips of about 64 KB (one strip for a
-// JPEG stream, whose colour page is stored as YCbCr with the stream's own subsampling). Lines of
+// JPEG stream, whose colour page is stored as what the stream's header says it holds: YCbCr with
+// the stream's own subsampling, or RGB when no component is subsampled). Lines of
 // whole bytes are written a strip at a time as they arrive, so that no page is ever held whole.
 // The strips go to the file as they lie in the page's memory (libtiff's raw strips: it keeps no
 // copy of its own), several in one write.
@@ -7,10 +8,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,17 @@
 constexpr uint64_t kStripBytes = 64 * 1024;
 // A stream keeps this much of the page at least, so that its strips go out in writes this large.
 constexpr uint64_t kStreamBytes = uint64_t{1} << 20;
+
+// The JPEG markers looked at for a stream's colours, by the byte behind their 0xFF.
+constexpr uint8_t kMarkerStart = 0xD8;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerApp0 = 0xE0;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+// What an APP0 of JFIF and an APP14 with a colour transform begin with (ASCII).
+constexpr std::array<uint8_t, 5> kApp0Signature = {0x4A, 0x46, 0x49, 0x46, 0x00};
+constexpr std::array<uint8_t, 5> kApp14Signature = {0x41, 0x64, 0x6F, 0x62, 0x65};
+// The component identifiers of a stream that names its components.
+constexpr std::array<uint8_t, 3> kRgbIds = {'R', 'G', 'B'};
 
 thread_local std::string t_tiffError;
 
@@ -37,17 +51,16 @@
   throw std::runtime_error(what + (t_tiffError.empty() ? "" : " (" + t_tiffError + ")"));
 }
 
-// A TIFF in `file` described as `page` in strips of `rowsPerStrip` lines, its fields set.
-std::unique_ptr<TIFF, TiffStream::Closer> StartTiff(TiffFile& file, const PageImage& page, uint32_t length,
-                                                    uint32_t rowsPerStrip) {
+// A TIFF in `file` described as `page` in strips of `rowsPerStrip` lines, its fields set. The
+// caller says what the samples are (`photometric`): a page still to arrive has no data to ask.
+std::unique_ptr<TIFF, TiffStream::Closer> StartTiff(TiffFile& file, const PageImage& page, int32_t photometric,
+                                                    uint32_t length, uint32_t rowsPerStrip) {
   t_tiffError.clear();
   Tiff().SetErrorHandler(OnTiffError);
   Tiff().SetWarningHandler(nullptr);
   std::unique_ptr<TIFF, TiffStream::Closer> tiff(file.Open("page"));
   if (!tiff) Fail("cannot start the TIFF file");
   TIFF* t = tiff.get();
-  int32_t photometric = page.photometric;
-  if (page.Jpeg() && page.samplesPerPixel == 3) photometric = PHOTOMETRIC_YCBCR;
   bool ok = Tiff().SetField(t, TIFFTAG_IMAGEWIDTH, page.width) && Tiff().SetField(t, TIFFTAG_IMAGELENGTH, length) &&
             Tiff().SetField(t, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample) &&
             Tiff().SetField(t, TIFFTAG_SAMPLESPERPIXEL, page.samplesPerPixel) &&
@@ -63,6 +76,7 @@
   if (page.Jpeg()) {
     // The stream goes in untouched: libtiff's JPEG codec is not asked to encode.
     ok = ok && Tiff().SetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+    // Only YCbCr has a subsampling to tell; a stream stored as RGB has none.
     if (ok && photometric == PHOTOMETRIC_YCBCR) {
       const auto [h, v] = JpegSubsampling(page);
       ok = Tiff().SetField(t, TIFFTAG_YCBCRSUBSAMPLING, h, v);
@@ -76,6 +90,75 @@
 
 uint32_t StripRows(const PageImage& page) {
   return static_cast<uint32_t>(std::max<uint64_t>(1, kStripBytes / page.LineBytes()));
+}
+
+// What the header of a JPEG stream tells of its colours.
+struct JpegColours {
+  bool jfif = false;                 // JFIF knows gray and YCbCr, no RGB
+  std::optional<uint8_t> transform;  // APP14's colour transform, 0 for none
+  // Of a frame of three components, zeros without one: the identifiers, and the sampling factors
+  // (horizontal in the high four bits, vertical in the low).
+  std::array<uint8_t, 3> ids{};
+  std::array<uint8_t, 3> sampling{};
+};
+
+bool StartsWith(const uint8_t* body, uint64_t size, const std::array<uint8_t, 5>& signature) {
+  return size >= signature.size() && std::equal(signature.begin(), signature.end(), body);
+}
+
+// The frame headers SOF0 to SOF15; DHT, JPG and DAC have numbers among them.
+bool IsFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The segments before the first scan, as far as they can be followed.
+JpegColours ReadJpegColours(const PageBytes& stream) {
+  JpegColours colours;
+  const uint64_t n = stream.size();
+  if (n < 2 || stream[0] != 0xFF || stream[1] != kMarkerStart) return colours;
+  uint64_t at = 2;
+  while (n - at >= 4 && stream[at] == 0xFF) {
+    const uint8_t marker = stream[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes.
+    const uint64_t length = uint64_t{stream[at + 2]} << 8 | stream[at + 3];
+    if (marker == kMarkerScan || length < 2 || length > n - at - 2) break;
+    const uint8_t* body = stream.data() + at + 4;
+    const uint64_t size = length - 2;
+    if (marker == kMarkerApp0 && StartsWith(body, size, kApp0Signature)) {
+      colours.jfif = true;
+    } else if (marker == kMarkerApp14 && size >= 12 && StartsWith(body, size, kApp14Signature)) {
+      colours.transform = body[11];
+    } else if (IsFrame(marker) && size >= 15 && body[5] == 3) {
+      // Depth, lines, width and the number of components; then three bytes for each component.
+      for (size_t i = 0; i < 3; ++i) {
+        colours.ids[i] = body[6 + 3 * i];
+        colours.sampling[i] = body[7 + 3 * i];
+      }
+    }
+    at += 2 + length;
+  }
+  return colours;
+}
+
+// Whether the three components are RGB, by the order of precedence that JPEG decoders use.
+bool HoldsRgb(const JpegColours& colours) {
+  if (colours.jfif) return false;
+  if (colours.transform) return *colours.transform == 0;
+  return colours.ids == kRgbIds;
+}
+
+// The photometric the page is stored with: the announced one, but for a colour JPEG page what its
+// stream holds. TIFF lets only YCbCr be subsampled, so RGB needs every component at 1 by 1.
+int32_t StoredPhotometric(const PageImage& page) {
+  if (!page.Jpeg() || page.samplesPerPixel != 3) return page.photometric;
+  const JpegColours colours = ReadJpegColours(page.data);
+  const bool whole =
+      std::all_of(colours.sampling.begin(), colours.sampling.end(), [](uint8_t factors) { return factors == 0x11; });
+  return whole && HoldsRgb(colours) ? PHOTOMETRIC_RGB : PHOTOMETRIC_YCBCR;
 }
 
 // A strip as it lies in memory that stays unchanged until the file is flushed. Uncompressed lines
@@ -100,7 +183,8 @@
   const bool jpeg = page.Jpeg();
   const uint32_t rowsPerStrip = std::max<uint32_t>(1, jpeg ? page.length : std::min(page.length, StripRows(page)));
   TiffFile file(fd);
-  std::unique_ptr<TIFF, TiffStream::Closer> tiff = StartTiff(file, page, page.length, rowsPerStrip);
+  std::unique_ptr<TIFF, TiffStream::Closer> tiff =
+      StartTiff(file, page, StoredPhotometric(page), page.length, rowsPerStrip);
   TIFF* t = tiff.get();
   if (jpeg) {
     WriteStripFrom(t, file, 0, page.data.data(), page.data.size());
@@ -131,7 +215,7 @@
       m_StripBytes(page.LineBytes() * m_Rows),
       m_File(fd) {
   // The length grows with each strip written and is set from the lines that came at the end.
-  m_Tiff = StartTiff(m_File, page, m_Rows, m_Rows);
+  m_Tiff = StartTiff(m_File, page, page.photometric, m_Rows, m_Rows);
   // Whole strips for a large write, and room for a strip short of being full and a delivery.
   const uint64_t strips = std::max<uint64_t>(1, kStreamBytes / m_StripBytes);
   m_Memory.resize(strips * m_StripBytes + std::max<size_t>(delivery, 1));
